The microarchitecture tests feed the decoders only tidy processors, with leaf 1 present and the signature's unused bits zero. A decoder that matched the raw register, or named a processor that never identifies itself, would still pass. The core and codename tables should also hold when signature bits outside family, model and stepping are set. Neither name should appear when leaf 0 or leaf 1 is missing, leaf 1 is above the reported limit, or the vendor is unknown. A core type in a leaf just above its range's limit should give no core name. Existing expectations stay.

The two big tables in this file pair a vendor and a leaf 1 EAX value with an expected name. Each table is local to its own test, next to a loop that records leaf 1, calls the decoder and compares the result. The loops are the same apart from the decoder they call, so a further property of the rows would need either a copy of a table or a second loop inside the same test.

The weakness is in what those loops feed in. They always record leaf 0 with the vendor, give it a limit that covers leaf 1, and use a signature exactly as the row writes it. Nothing there tells a decoder working from family, model and stepping apart from one that compares the raw register. Nothing asks what happens when the processor does not identify itself either.

The first property I want is about the signature's unread bits. `decodeProcessorSignature` takes stepping, model and family from bits 0 to 11, the extended model from bits 16 to 19 and the extended family from bits 20 to 27. Bits 12 to 15 and 28 to 31 are never used. The extended family counts only when the base family is 15, and the extended model only when the family is at least 6.

The first row of the core table, 0x00000543, makes a good example. It decodes to family 5, model 4, stepping 3, and today only that value is tried. With the new check the same row is also tried as 0x0000F543, 0xF0000543, 0x0FF00543 and 0x000F0543. All four decode to the same family, model and stepping, so all four must give the name the row states.

A family 15 row behaves differently, and the helper has to respect that. For 0x00020FB1, the last codename row, bits 16 to 27 are all significant, so only 0x0002FFB1 and 0xF0020FB1 are equivalent. Setting the extended family there would describe another processor. That is why `writtenOtherwise` looks at the base family before it adds the last two variants. Testing for a base family below 6 is enough for the extended model, because a base family of 15 never falls below 6.

The second property is that an unidentified processor gets no name. `signatureOf` gives family 0 when leaf 1 is not reported, and a leaf above its range's limit counts as not reported. So there are three ways to lose the signature: leaf 1 was never recorded, leaf 0 states a limit of 0, or leaf 0 itself is missing. In the last case the vendor is lost as well. The fourth case keeps a valid signature but gives a vendor text that no known vendor uses.

For 0x000806F8 in the codename table, the present loop checks only that the codename comes out when everything is in order. Under the new check, the same signature with leaf 0 reporting a limit of 0 must give null, and so must the same signature under the text "NoSuchVendor". That text has exactly twelve characters, so it fills the vendor registers as a real one does.

To run these checks over every row without copying rows, I turn each table into a function, `coreCases` and `codenameCases`, that returns a static vector. I prefer this to a namespace-scope array because the rows keep their place and indentation, so each row stays exactly as it is. A shared `SignatureCase` replaces the two local structs, which have the same three fields.

The checks themselves become three functions that take a table and a decoder: `expectNames`, `expectNamesWhateverTheUnreadBits` and `expectNoNameUnidentified`. The core decoder is already available as `microarchitectureOf`. The codename has no counterpart, so I add a small `codenameOf` with the same parameter, and a plain function pointer covers both. A parameterised test suite would also work, but it would rename every existing case and add machinery that this file does not otherwise use.

The existing tests keep their names, and `expectNames` makes the same comparison with the same failure text, so no existing check becomes weaker. The new properties get tests of their own. A failure then shows whether a row is wrong or whether the decoder reads bits or leaves that it should not. Inside the longer check I use `SCOPED_TRACE`, because four expectations share one row.

The hybrid tests need a smaller addition. The leaf 0x1A cases already include a limit of 0x16, well below the leaf, but an off-by-one comparison would slip past that. I add a limit of 0x19 for both core types. The expected answer is null in each case, just as it is for the limit of 0x16 on the same signature.

The 0x80000026 cases have no check on the limit at all. `recordedAs` makes up leaf 0x80000000 with the highest extended leaf recorded, which is 0x80000026 here, so the present cases sit exactly at the limit. For each of them I copy the processor and lower the limit to 0x80000025. The performance core, recorded with EBX 0x00000002, must then get no name, although its leaf is still in the recording. Copying the processor leaves the original comparison untouched.

I leave one tempting case out: a signature with a single kind of core that also records a core type. The answer is probably the row's usual name, but the decoder's own rows would have to be checked before a test could claim that. The expectations I add rest on the signature decoder, on the documented rule for leaves above their limit, and on the expectations already in the tables.

Only null results are compared with `EXPECT_STREQ` against `nullptr`, since it handles null pointers and prints an unexpected name in full. The named comparisons go on using `nameOf`, which turns null into "(none)". The one new include is `<vector>`, for the tables and the list of rewritten signatures.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "recorded.h"
 
@@ -15,19 +16,91 @@
 using platform::CpuidLeaf;
 using testing::recordedAs;
 using testing::microarchitectureOf;
+using testing::recordedWith;
+using testing::vendorLeaf;
 
 std::string nameOf(const char* name) {
     return name != nullptr ? name : "(none)";
 }
 
-TEST(Microarchitecture, CoresByVendorFamilyModelAndStepping) {
-    struct Case {
-        const char* vendor;
-        uint32_t signature;  // leaf 1 EAX
-        const char* expected;
-    };
+// A row of the tables below: a signature and its name, null for none.
+struct SignatureCase {
+    const char* vendor;
+    uint32_t signature;  // leaf 1 EAX
+    const char* expected;
+};
+
+// Which of its names a table gives: microarchitectureOf or codenameOf.
+using NameDecoder = const char* (*)(const RecordedProcessor& processor);
+
+const char* codenameOf(const RecordedProcessor& processor) {
+    return decodeCodename(vendorOf(processor), signatureOf(processor));
+}
+
+testing::Answer leaf1Of(uint32_t signature) {
+    return {1, 0, {signature, 0, 0, 0}};
+}
+
+// Other values of leaf 1 EAX with the same family, model and stepping: the
+// bits set that none of the three is read from.
+std::vector<uint32_t> writtenOtherwise(uint32_t signature) {
+    const uint32_t baseFamily = (signature >> 8) & 0xFu;
+    std::vector<uint32_t> values = {
+        signature | 0x0000F000u,  // the processor type, and two reserved bits
+        signature | 0xF0000000u,  // reserved
+    };
+    if (baseFamily != 15) {
+        values.push_back(signature | 0x0FF00000u);  // the extended family: family 15's only
+    }
+    if (baseFamily < 6) {
+        values.push_back(signature | 0x000F0000u);  // the extended model: from family 6 on
+    }
+    return values;
+}
+
+void expectNames(const std::vector<SignatureCase>& cases, NameDecoder decode) {
+    for (const SignatureCase& c : cases) {
+        const auto processor = recordedAs(c.vendor, {leaf1Of(c.signature)});
+        EXPECT_EQ(nameOf(decode(processor)), nameOf(c.expected))
+            << c.vendor << " " << std::hex << c.signature;
+    }
+}
+
+void expectNamesWhateverTheUnreadBits(const std::vector<SignatureCase>& cases,
+                                      NameDecoder decode) {
+    for (const SignatureCase& c : cases) {
+        for (const uint32_t value : writtenOtherwise(c.signature)) {
+            const auto processor = recordedAs(c.vendor, {leaf1Of(value)});
+            EXPECT_EQ(nameOf(decode(processor)), nameOf(c.expected))
+                << c.vendor << " " << std::hex << c.signature << " as " << value;
+        }
+    }
+}
+
+// A processor that does not say what it is has no name, whatever the rest
+// of its recording holds.
+void expectNoNameUnidentified(const std::vector<SignatureCase>& cases, NameDecoder decode) {
+    for (const SignatureCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.vendor << " " << std::hex << c.signature);
+
+        const auto withoutLeaf1 = recordedAs(c.vendor, {});
+        EXPECT_STREQ(decode(withoutLeaf1), nullptr) << "leaf 1 not recorded";
+
+        auto leaf1AboveLimit = recordedAs(c.vendor, {leaf1Of(c.signature)});
+        leaf1AboveLimit.set(0, 0, vendorLeaf(c.vendor, 0).registers);
+        EXPECT_STREQ(decode(leaf1AboveLimit), nullptr) << "leaf 1 above the highest leaf";
+
+        const auto withoutLeaf0 = recordedWith({leaf1Of(c.signature)});
+        EXPECT_STREQ(decode(withoutLeaf0), nullptr) << "leaf 0 not recorded";
+
+        const auto unknownVendor = recordedAs("NoSuchVendor", {leaf1Of(c.signature)});
+        EXPECT_STREQ(decode(unknownVendor), nullptr) << "a vendor nobody knows";
+    }
+}
+
+const std::vector<SignatureCase>& coreCases() {
     // Signatures from the vendors' revision guides and errata documents.
-    const Case cases[] = {
+    static const std::vector<SignatureCase> cases = {
         {"GenuineIntel", 0x00000543, "P5"},            // Pentium MMX
         {"GenuineIntel", 0x00000633, "P6"},            // Pentium II Klamath
         {"GenuineIntel", 0x000006B1, "P6"},            // Pentium III Tualatin
@@ -114,11 +187,19 @@
         {"NexGenDriven", 0x00000502, "Nx586"},
         {"  Shanghai  ", 0x000107B5, nullptr},
     };
-    for (const Case& c : cases) {
-        const auto processor = recordedAs(c.vendor, {{1, 0, c.signature, 0, 0, 0}});
-        EXPECT_EQ(nameOf(microarchitectureOf(processor)), nameOf(c.expected))
-            << c.vendor << " " << std::hex << c.signature;
-    }
+    return cases;
+}
+
+TEST(Microarchitecture, CoresByVendorFamilyModelAndStepping) {
+    expectNames(coreCases(), microarchitectureOf);
+}
+
+TEST(Microarchitecture, CoresWhateverTheSignaturesUnreadBits) {
+    expectNamesWhateverTheUnreadBits(coreCases(), microarchitectureOf);
+}
+
+TEST(Microarchitecture, NoCoreForAnUnidentifiedProcessor) {
+    expectNoNameUnidentified(coreCases(), microarchitectureOf);
 }
 
 TEST(Microarchitecture, AHybridsCoreTypePicksTheRecordedCore) {
@@ -139,6 +220,8 @@
         {"Nova Lake's P-core, family 18", 0x00300F10, 0x23, 0x40000001, "Coyote Cove"},
         {"no core type", alderLake, 0x20, 0, nullptr},
         {"0x1A above the highest leaf", alderLake, 0x16, 0x40000001, nullptr},
+        {"0x1A one above the highest leaf, P-core", alderLake, 0x19, 0x40000001, nullptr},
+        {"0x1A one above the highest leaf, E-core", alderLake, 0x19, 0x20000001, nullptr},
     };
     for (const Case& c : cases) {
         auto processor = recordedAs("GenuineIntel", {{1, 0, c.signature, 0, 0, 0},
@@ -170,6 +253,12 @@
         const auto processor = recordedAs("AuthenticAMD", {{1, 0, strixPoint, 0, 0, 0},
                                                          {0x80000026, 0, c.eax, c.ebx, 0x100, 0}});
         EXPECT_EQ(nameOf(microarchitectureOf(processor)), nameOf(c.expected)) << c.what;
+
+        // The same answer one above the highest extended leaf tells no type.
+        auto aboveLimit = processor;
+        aboveLimit.set(0x80000000u, 0, CpuidLeaf{0x80000025u, 0, 0, 0});
+        EXPECT_STREQ(microarchitectureOf(aboveLimit), nullptr)
+            << c.what << ", 0x80000026 above the highest leaf";
     }
 }
 
@@ -177,13 +266,8 @@
 // AMD's processor programming references: one per family and model (and
 // stepping where Intel tells products apart so), none where a model is
 // several products.
-TEST(Microarchitecture, CodenamesByVendorFamilyModelAndStepping) {
-    struct Case {
-        const char* vendor;
-        uint32_t signature;  // leaf 1 EAX
-        const char* expected;
-    };
-    const Case cases[] = {
+const std::vector<SignatureCase>& codenameCases() {
+    static const std::vector<SignatureCase> cases = {
         {"GenuineIntel", 0x000806F8, "Sapphire Rapids"},
         {"GenuineIntel", 0x000C06F2, "Emerald Rapids"},
         {"GenuineIntel", 0x000A06D1, "Granite Rapids"},
@@ -205,12 +289,19 @@
         {"AuthenticAMD", 0x0000058C, "Chomper Extended"},
         {"AuthenticAMD", 0x00020FB1, nullptr},  // family 0Fh: many products
     };
-    for (const Case& c : cases) {
-        const auto processor = recordedAs(c.vendor, {{1, 0, c.signature, 0, 0, 0}});
-        EXPECT_EQ(nameOf(decodeCodename(vendorOf(processor), signatureOf(processor))),
-                  nameOf(c.expected))
-            << c.vendor << " " << std::hex << c.signature;
-    }
+    return cases;
+}
+
+TEST(Microarchitecture, CodenamesByVendorFamilyModelAndStepping) {
+    expectNames(codenameCases(), codenameOf);
+}
+
+TEST(Microarchitecture, CodenamesWhateverTheSignaturesUnreadBits) {
+    expectNamesWhateverTheUnreadBits(codenameCases(), codenameOf);
+}
+
+TEST(Microarchitecture, NoCodenameForAnUnidentifiedProcessor) {
+    expectNoNameUnidentified(codenameCases(), codenameOf);
 }
 
 }  // namespace
